In the two-dimensional Stress pair loop, the partners left over after the last full group of eight go through separate scalar arithmetic that divides exactly, while the grouped partners use a refined reciprocal square root. A partner's gradient contribution can therefore differ in its last bits depending on its index, and the pair formula has to be maintained twice. Please have leftover partners computed with the same arithmetic as the others, without reading or writing anything past partner n. Sums may change in their last bits when n is not a multiple of eight. Usable partner counts and map distances must stay correct.

PlaneLoopAvx2 takes partners in groups of eight while `j + 7 <= n`, and afterwards ScalarPair handles whatever is left. With n = 20 the vectors cover partners 1 to 8 and 9 to 16, and partners 17 to 20 go through the scalar function. With n below 8 there is no vector group at all, so the whole row is scalar.

The two paths are not the same formula in floating point. ScalarPair computes `q` as `(2 * wj * e) / d`, which is a real division. The vector lanes start from `_mm256_rsqrt_ps` and refine the estimate once, then multiply by it. The comment in ScalarPair admits that a partner's contribution may differ in its last bits by where it falls. That is awkward for anyone who reorders objects or compares rows, because the gradient of an otherwise identical pair depends on its index.

A small example shows it. Take an object at (3, 4), a partner at (0, 0), `c` = 0, a dissimilarity of 4 and a weight of 1. Then `d` is 5, `e` is 1 and `q` is ideally 0.4, so the pair adds about 1.2 to `g0` and 1.6 to `g1`. With n = 20, the present code gets 0.4 by division if this is partner 19, and by the refined reciprocal square root of 25 if it is partner 3. The second value can be off by a relative error of around 1e-7. Once both indices go through the vector arithmetic, they produce the same `q`.

The second cost is maintenance. The usable test, the error term, the badness, the interval derivative and the distance store are all written twice, once with floats and once with intrinsics. Any change to the Stress term has to be made in both places, and a mistake in the scalar copy only shows when n leaves a remainder.

I could remove the difference the other way round, by dividing in the vector lanes too. The header says that the one division per pair is what bounds the compiler's loop, so that would give up the reason this loop exists. Giving ScalarPair its own reciprocal estimate would bring the arithmetic closer, but would keep the duplicate. I prefer to let the vector loop run over the last, partly filled group as well, and to drop the scalar function.

The loop then runs while `j <= n`. Each pass computes `count = n - j + 1`, the number of partners from `j` onwards, and `present`, which is all ones in the lanes whose number is below `count`. For n = 20 the third pass starts at j = 17 with `count` = 4, so lanes 0 to 3 are present and lanes 4 to 7 are not. For n = 5 the only pass has `count` = 5. When `count` is 8 or more, every lane is present. For n = 0 the loop does not run and the sums are zero, as they are now.

Memory access is the part that needs care, because a plain eight-wide load at j = 17 would read up to partner 24. LoadRow uses the ordinary unaligned load for a full group and `_mm256_maskload_ps` for a partial one, which reads only the present lanes and gives 0 in the others. LoadFlags copies only `count` bytes into a zeroed 64-bit integer when fewer than eight remain. I keep the fixed eight-byte copy for full groups, since a variable-length `memcpy` on each pass could become a library call in the hot loop.

A zero flag byte means neither parked nor missing, so the flags alone would declare an absent lane usable. The usable mask therefore has to be the present lanes with the unusable ones taken out. With that, absent lanes are not counted by the popcount and get a weight of 0. The comparison of `index` with `self` needs no change, because an absent lane is rejected whatever its index is.

A weight of 0 only removes a term if the other factor is finite. An absent lane loads a coordinate of 0, so its `d0` would be `a0` itself. If `a0` were 1e20 and the real partners lay near it, their distances could be finite while the absent lane's square overflowed to infinity, and 0 times infinity would put a NaN into the sums. ScalarPair has no such lanes, so this would be a new failure. I clear `d0` and `d1` in absent lanes, which makes their `d` zero and their `e` just `-c`. The reciprocal at zero is still not a usable number, so those lanes rely on the direction test that clears `q` at tiny distances, the vector counterpart of `d > 1e-5f` in ScalarPair.

The store of `map_dist` has the same boundary problem. The full-group store reads the old eight values, blends in the usable distances and writes all eight back, which would touch entries past partner n in a partial group. There I use `_mm256_maskstore_ps` with the usable mask, so only usable partners are written. Full groups keep the blend, because a masked store can be considerably slower on some processors. The stored distance is the square root of the same sum of squares in either path.

Callers can notice one difference. When n is not a multiple of eight, the leftover terms now enter the lane accumulators before Total combines them, instead of being added one by one afterwards. Badness, interval and weight can therefore also move in their last bits, not just the gradient. When n is a multiple of eight, there is no leftover and the order of addition is unchanged. The sums as a whole still depend on the order of partners, since float addition is not associative; what becomes independent of the index is each partner's own contribution.

A test should run n from 1 to 24 against a plain reference with a small tolerance, and require exact equality for the partner count. It should put `self`, a parked partner and a missing one in the last partial group, and check that their `map_dist` entries keep their old values. Sentinels after entry n in `map_dist` should survive, and nonzero flags or NaN coordinates after entry n should not influence the sums. Finally, a row with a single usable partner should give identical `g0` and `g1` whether that partner is number 3 or number 19 of 20.

@@ -1,6 +1,7 @@
 /*
  * One object's Stress terms against every partner in two dimensions, eight partners per AVX2
- * vector and the partners past the last full vector in scalar code. Both paths add into one
+ * vector. Lanes of the last vector that lie past partner n touch no memory and count as
+ * unusable. Every vector, full or partly filled, goes through the same arithmetic into one
  * PlaneSums: the gradient, badness, interval derivative, usable weight, usable partner count, and
  * the map distance of each usable partner. Unusable partners are still computed but carry a weight
  * of 0, so their terms vanish. ProcessorHasAvx2 tests the processor once and keeps the answer.
@@ -9,33 +10,29 @@
 
 #include <immintrin.h>
 
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 
 namespace quorel::stress_plane {
 namespace {
 
-// The same pair in scalar arithmetic, for the partners after the last full
-// vector.
-inline void ScalarPair(const PlaneRow& r, int j, PlaneSums& s) {
-  const bool usable = j != r.self && r.parked[j] == 0 && r.missing[j] == 0;
-  const float d0 = r.a0 - r.x0[j];
-  const float d1 = r.a1 - r.x1[j];
-  const float sum = d0 * d0 + d1 * d1;
-  const float d = std::sqrt(sum);
-  const float wj = usable ? r.weight[j] : 0.0f;
-  const float e = (d - r.c) - r.dissim[j];
-  // The tail divides exactly while the vector lanes use a refined reciprocal square root, so a
-  // partner's contribution may differ in its last bits by where it falls.
-  const float q = d > 1e-5f ? (2 * wj * e) / d : 0.0f;
-  s.g0 += q * d0;
-  s.g1 += q * d1;
-  s.badness += wj * (e * e);
-  s.interval += -2 * wj * e;
-  s.weight += wj;
-  s.partners += usable ? 1 : 0;
-  if (usable) r.map_dist[j] = d;
+// Eight floats from p for a full group. For a partial group only the lanes set in `present` are
+// read, and the others are 0.
+__attribute__((target("avx2"))) inline __m256 LoadRow(const float* p, bool full, __m256i present) {
+  return full ? _mm256_loadu_ps(p) : _mm256_maskload_ps(p, present);
+}
+
+// The flag bytes of the next `count` partners, at most eight, the first in the lowest byte. Bytes
+// without a partner are not read and are 0.
+inline std::int64_t LoadFlags(const unsigned char* p, int count) {
+  std::int64_t bytes = 0;
+  if (count >= 8) {
+    // The constant size compiles to a single load; only the last group needs the variable one.
+    std::memcpy(&bytes, p, 8);
+  } else {
+    std::memcpy(&bytes, p, static_cast<std::size_t>(count));
+  }
+  return bytes;
 }
 
 // Adds the high and low halves, then pairs, then the last two lanes; the order differs from a
@@ -76,32 +73,39 @@
   float* __restrict map_dist = r.map_dist;
   const int n = r.n;
   int j = 1;
-  // Only full groups of eight: with n = 20 the vectors cover 1..8 and 9..16 and the tail takes
-  // 17..20.
-  for (; j + 7 <= n; j += 8) {
-    // Usable: both flag bytes 0 and not the object itself.
-    std::int64_t parked8, missing8;
-    // memcpy reads eight flag bytes at any alignment; ORing parked with missing marks a partner
-    // unusable if either byte is nonzero.
-    std::memcpy(&parked8, parked + j, 8);
-    std::memcpy(&missing8, missing + j, 8);
+  // Groups of eight, the last one possibly partial: with n = 20 the vectors cover 1..8, 9..16 and
+  // 17..20, the last with four lanes present.
+  for (; j <= n; j += 8) {
+    // Partners from j on; a lane is present if its number is below that.
+    const int count = n - j + 1;
+    const bool full = count >= 8;
+    const __m256i present = _mm256_cmpgt_epi32(_mm256_set1_epi32(count), lane);
+    // Usable: present, both flag bytes 0 and not the object itself.
+    // ORing parked with missing marks a partner unusable if either byte is nonzero.
+    const std::int64_t parked8 = LoadFlags(parked + j, count);
+    const std::int64_t missing8 = LoadFlags(missing + j, count);
     // The eight combined bytes are widened to one 32-bit lane per partner.
     const __m256i flags = _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(parked8 | missing8));
     const __m256i index = _mm256_add_epi32(_mm256_set1_epi32(j), lane);
     const __m256i unusable = _mm256_or_si256(
         _mm256_cmpeq_epi32(index, self),
         _mm256_xor_si256(_mm256_cmpeq_epi32(flags, _mm256_setzero_si256()), _mm256_set1_epi32(-1)));
-    const __m256 usable = _mm256_castsi256_ps(_mm256_xor_si256(unusable, _mm256_set1_epi32(-1)));
+    // Absent lanes have flag bytes of 0, so the present mask is what rules them out.
+    const __m256 usable = _mm256_castsi256_ps(_mm256_andnot_si256(unusable, present));
     // movemask takes one sign bit per lane, so the popcount is the number of usable partners in
     // the group.
     partners += __builtin_popcount(static_cast<unsigned>(_mm256_movemask_ps(usable)));
-    const __m256 d0 = _mm256_sub_ps(a0, _mm256_loadu_ps(x0 + j));
-    const __m256 d1 = _mm256_sub_ps(a1, _mm256_loadu_ps(x1 + j));
+    // Absent lanes get a difference of 0. Otherwise they would hold the distance to the origin,
+    // which can overflow, and a weight of 0 times infinity is NaN. Their d is 0, so the direction
+    // test below clears q.
+    const __m256 keep = _mm256_castsi256_ps(present);
+    const __m256 d0 = _mm256_and_ps(keep, _mm256_sub_ps(a0, LoadRow(x0 + j, full, present)));
+    const __m256 d1 = _mm256_and_ps(keep, _mm256_sub_ps(a1, LoadRow(x1 + j, full, present)));
     const __m256 sum = _mm256_add_ps(_mm256_mul_ps(d0, d0), _mm256_mul_ps(d1, d1));
     const __m256 d = _mm256_sqrt_ps(sum);
     // The all-ones or all-zeros mask zeroes the weight of unusable lanes.
-    const __m256 wj = _mm256_and_ps(usable, _mm256_loadu_ps(weight_row + j));
-    const __m256 e = _mm256_sub_ps(_mm256_sub_ps(d, c), _mm256_loadu_ps(dissim + j));
+    const __m256 wj = _mm256_and_ps(usable, LoadRow(weight_row + j, full, present));
+    const __m256 e = _mm256_sub_ps(_mm256_sub_ps(d, c), LoadRow(dissim + j, full, present));
     // 1/d: the estimate, then y (3/2 - sum y^2 / 2).
     __m256 inv = _mm256_rsqrt_ps(sum);
     inv = _mm256_mul_ps(inv, _mm256_sub_ps(three_halves, _mm256_mul_ps(_mm256_mul_ps(half, sum),
@@ -116,13 +120,17 @@
     badness = _mm256_add_ps(badness, _mm256_mul_ps(wj, _mm256_mul_ps(e, e)));
     interval = _mm256_add_ps(interval, _mm256_mul_ps(_mm256_mul_ps(minus_two, wj), e));
     weight = _mm256_add_ps(weight, wj);
-    const __m256 old = _mm256_loadu_ps(map_dist + j);
-    // All eight entries are stored, but unusable lanes get their old value back.
-    _mm256_storeu_ps(map_dist + j, _mm256_blendv_ps(old, d, usable));
+    if (full) {
+      const __m256 old = _mm256_loadu_ps(map_dist + j);
+      // All eight entries are stored, but unusable lanes get their old value back.
+      _mm256_storeu_ps(map_dist + j, _mm256_blendv_ps(old, d, usable));
+    } else {
+      // The row ends inside this group, so only the usable entries may be touched.
+      _mm256_maskstore_ps(map_dist + j, _mm256_castps_si256(usable), d);
+    }
   }
-  PlaneSums sums{Total(g0), Total(g1), Total(badness), Total(interval), Total(weight), partners};
-  for (; j <= r.n; ++j) ScalarPair(r, j, sums);
-  out = sums;
+  out = PlaneSums{Total(g0),       Total(g1),     Total(badness),
+                  Total(interval), Total(weight), partners};
 }
 
 }  // namespace quorel::stress_plane
